When a screen is removed while the game runs, its window can be left on no display. A display change never moves such a window back, and a free-size window that leaves full screen returns to its last place even if that place no longer exists, so the player cannot reach it.

In window mode, a display change that does not close the program should bring a stranded window back into reach. A free-size window returning from full screen needs the same care. It should keep its size and be centred on the desktop, as already happens with an unreachable place from the settings.

WindowedPlacement decides where the window goes as a window, and it treats its two sources of a place differently. A place from the settings goes through PlatformIsPlaceOnDisplay, and if it is on no display the size is kept and the window is centred. The last place seen in this run is returned at once when the window is of free size, without that check. That place can be just as stale, because a screen can be removed between the last move and the next use of the placement.

The second half of the gap is in the handling of display changes. OnDisplayChange exists to close the program when the desktop becomes one the window cannot follow: a depth of 24 or 8 bits, or a smaller screen. When the change is acceptable, nothing happens after that decision. If the main desktop stays as it is and only a second screen goes away, a window on that second screen stays where it was unless the window system moves it.

Take a desktop of 1920x1080 at start-up and a free-size window last seen at 2100, 200 with a client area of 1280x720, on a second screen to the right. The screen is removed while the game is in full screen, and the player then returns to window mode. At present WindowedPlacement returns 2100, 200 and the window opens out of reach. With the check applied to this place too, the size stays 1280x720 and the place becomes 320, 180. If the second screen is still there, the result remains 2100, 200.

The simplest rule is to choose the candidate place first, the last one seen or else the one from the settings, and then check it once. The centring arithmetic already stands twice, once for the wanted size and once for the settings' size, so I turn it into CentredOnDesktop, which takes a placement and changes only x and y. Passing the whole placement matters when a side of the desktop could not be read: CentredPlacement still ends up with 0 there, and a place from the settings still keeps its own coordinate.

For the window that is open when the screen goes away, I add BringWindowBack, and OnDisplayChange calls it once it has decided not to close. It asks the platform for the real position and client size instead of trusting the remembered placement, since a fixed-size window can be stranded as well and the window system may already have moved the window itself. If any part of the window is on a display, it does nothing. Otherwise it sets the geometry that WindowedPlacement gives: a fixed 640x480 window on the same desktop goes to 640, 300. I prefer this to calling Restyle, which probably also touches full screen and the cursor, and neither needs changing here.

Three cases need care. A display change can probably still be queued after the window is gone, so BringWindowBack returns without a window. A minimised window may report an empty client area and a position far outside every display, so an empty area is left alone. And when closeRequested is set, the window is about to be destroyed, so moving it would be pointless.

The centre is still computed from the desktop read at start-up, not from the current one. In window mode this is sound, because a smaller desktop closes the program, so the start-up centre lies within the new one. After a change made during full screen the desktop may have shrunk, and the window may then be only partly visible. I accept that here, because measuring against a fresh desktop would also alter where ordinary windows open.

A test should pin down both paths: a free-size window whose last place is off every display comes back at 320, 180 with its size kept, and one whose place is still on a display is not moved. It should also send a display change with a stranded window of each kind. The game reads GetWindowPlacement, so I would check that it reports the new place once the resulting move event has been handled.

@@ -106,12 +106,11 @@
     PlatformSetWindowIcon(found->second.argb.data(), found->second.width, found->second.height);
 }
 
-// The place of a window at its wanted size, centred on the desktop read at start-up.
-WindowPlacement CentredPlacement()
+// The given place moved to the centre of the desktop read at start-up, its size kept. A coordinate
+// whose side of the desktop could not be read stays as given.
+WindowPlacement CentredOnDesktop(WindowPlacement p)
 {
     const WindowState& state = TheWindow().state;
-    WindowPlacement p{0, 0, 0, 0};
-    GetWantedClientSize(p.width, p.height);
     // A 640x480 window on a 1920x1080 desktop opens at 640, 300. A window larger than the desktop
     // would get a negative place; the clamp to 0 keeps its top left corner on the desktop.
     if (state.desktopWidth > 0) p.x = std::max((state.desktopWidth - p.width) / 2, 0);
@@ -119,23 +118,28 @@
     return p;
 }
 
+// The place of a window at its wanted size, centred on the desktop read at start-up.
+WindowPlacement CentredPlacement()
+{
+    WindowPlacement p{0, 0, 0, 0};
+    GetWantedClientSize(p.width, p.height);
+    return CentredOnDesktop(p);
+}
+
 // Where the window goes as a window: a free-size window where it was last
-// (or where the settings put it: centred at that size when the place is on
-// no display), any other at its wanted size, centred.
+// (or where the settings put it), centred at that size when the place is on
+// no display; any other at its wanted size, centred.
 WindowPlacement WindowedPlacement()
 {
     const WindowSettings& s = TheWindow().settings;
     const WindowState& state = TheWindow().state;
     // The last place seen in this run wins over the one from the settings. CreateMainWindow clears
     // the state, so a new window starts from the settings again.
-    if (s.freeSize && state.placed) return state.placement;
-    if (!s.freeSize || !s.placed) return CentredPlacement();
-    if (PlatformIsPlaceOnDisplay(s.placement.x, s.placement.y, s.placement.width, s.placement.height)) return s.placement;
+    if (!s.freeSize || (!state.placed && !s.placed)) return CentredPlacement();
+    const WindowPlacement& p = state.placed ? state.placement : s.placement;
+    if (PlatformIsPlaceOnDisplay(p.x, p.y, p.width, p.height)) return p;
     // A place on no display (a screen since removed): the size kept, centred.
-    WindowPlacement p = s.placement;
-    if (state.desktopWidth > 0) p.x = std::max((state.desktopWidth - p.width) / 2, 0);
-    if (state.desktopHeight > 0) p.y = std::max((state.desktopHeight - p.height) / 2, 0);
-    return p;
+    return CentredOnDesktop(p);
 }
 
 // Window mode: the window where WindowedPlacement says. Full screen: a
@@ -206,8 +210,25 @@
     OnDestroy();
 }
 
+// Puts a window that is on no display (its screen was removed) where
+// WindowedPlacement says, so that the player can reach it again.
+void BringWindowBack()
+{
+    if (!PlatformHasWindow()) return;
+    // The window system may have moved the window already, so its real place is asked for.
+    WindowPlacement p{0, 0, 0, 0};
+    PlatformGetWindowPosition(p.x, p.y);
+    PlatformGetClientSize(p.width, p.height);
+    // A window without area (it may be minimised) has no place to judge.
+    if (p.width <= 0 || p.height <= 0) return;
+    if (PlatformIsPlaceOnDisplay(p.x, p.y, p.width, p.height)) return;
+    p = WindowedPlacement();
+    PlatformSetWindowGeometry(p.x, p.y, p.width, p.height);
+}
+
 // A desktop the window can no longer follow (a depth of 24 or 8 bits, or a
-// smaller screen) closes the program in order.
+// smaller screen) closes the program in order. After any other change the
+// window is brought back if its screen is gone.
 void OnDisplayChange()
 {
     WindowState& state = TheWindow().state;
@@ -228,6 +249,8 @@
         // same path in HandleWindowEvent as an ordinary close.
         PlatformPostEvent(PlatformEvent{PlatformEventType::Close, 0, 0, 0});
     }
+    // A window that is about to close stays where it is.
+    if (!state.closeRequested) BringWindowBack();
 }
 
 }  // namespace
